Appending should carry on cleanly after a line that was cut short. When a run is killed while writing, its file can end in the middle of a line, and the next run's first appended line is then joined to that fragment, which spoils both. Output appended through TextFile or LineAppender should begin on a line of its own, with the fragment kept. For TextFile, opening and closing the file may be enough to end the fragment. LineAppender should also recover within a run: after a failed line, the next one should make a fresh attempt at the file. Complete files must gain nothing extra.

Both classes open a file for appending and trust that it ends with a newline. The TextFile constructor calls fopen with the given mode and checks only that a stream came back. LineAppender::line does the same with "a" at its first line and then passes the text straight to write_line. Neither looks at what the file already holds, so if its last line has no newline, the appended text continues that line.

Such a file is easy to get. TextFile gathers its output in blocks, and a block boundary probably falls in the middle of a line more often than not once the system splits a write, so a killed run or a full disk can leave half a line. This matters because the program continues earlier runs: the uptake file, for example, gets a new header only when the run is not continued, the file does not exist or its columns differ. A continued run therefore appends data directly behind whatever the previous run left.

Take a file holding "1 2.5\n3 4." and an appended line "3 4.5". Under the present lines the file becomes "1 2.5\n3 4.3 4.5\n", where the second line is neither the old record nor the new one, and a reader may even accept 4.3 as a value. With the new lines it becomes "1 2.5\n3 4.\n3 4.5\n". The fragment is still a damaged record, but it stands alone and the new record is intact. If the file had ended in "3 4.\n", the same call would give the same result with no extra newline.

I prefer ending the fragment to cutting it off. Truncating would destroy data that someone may want to inspect, and an output class cannot know whether the fragment is worthless. Adding one newline only completes what was being written.

To learn how the file ends, a helper named ends_mid_line opens it a second time with "rb" and reads the last byte. Opening the main stream with "a+" would avoid the second open, but it needs read permission, so a file that may be written but not read would stop working. With a separate stream, a failed read open simply means that nothing is known about the ending, and the helper returns false, which gives today's behaviour. The helper runs after the append open, so a missing file has already been created empty and failures to open are reported with the same actions as now.

The helper has to stay quiet for things that are not ordinary files. A pipe or terminal refuses the seek, so last keeps its initial '\n' and the answer is false. Some devices accept a seek without having an end, and one of them could then hand back a byte that is not a newline. Requiring ftell to be greater than 0 rules those out, and it covers the empty file too: its position at the end is 0, so no newline is put in front of the first line. If fgetc returns EOF, that also counts as complete.

In TextFile the newline goes into buf_ rather than directly to the stream. It then leaves with the first block through the same path as every line, and it precedes anything a caller writes through handle(), which hands over the buffered text first. The consequence is that a file opened for appending and closed without a line still gets its fragment ended. I accept that, because postponing the newline until the first line would need another member just to remember it. The test on mode[0] now serves both the error message and this decision, so I give it a name, appending. Files opened with "w" never reach the helper, since they start empty.

LineAppender has no buffer of its own, but write_line with an empty text writes exactly one newline with the usual check. That newline shares the stream buffer with the real line, and the existing fflush sends both. The check belongs inside the branch that opens the file, so it costs one extra open per opening and nothing for later lines.

The same kind of fragment can also arise within a run, when a line fails on a full disk. Today f_ stays set after such a failure, and the stream keeps its error indicator. write_line probably counts that indicator as a failure, so each later line would fail even once space is free again. I therefore let line() test ferror at the start, give up the marked stream and fall through to the opening branch. The fclose there is unchecked, because the failure has already been reported to the caller of the failed line. Depending on the library, fclose may still write the rest of that line, but the file is examined after that, so the next line starts correctly either way.

I do this at the next line() and not at the moment of failure. If f_ were dropped when the line fails, a close() right afterwards would find no stream and pass silently, whereas now it can still report the problem. If the cause persists, the fresh attempt fails again and throws FileError as before, with errno set by the new attempt.

Tests should append to a file with an unfinished last line through both classes and compare the whole contents, then repeat this with a complete file, an empty one and a missing one, where no additional newline may appear. A TextFile opened with "a" on "3 4." and closed at once should leave "3 4.\n". For the recovery, a device that is always full can at least show that a second line() throws FileError again. Showing a success after a failure needs a way to lift the obstacle, such as a file size limit that is raised between two calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the checked output files: TextFile gathers lines in its own buffer and hands them to
  * the stream a block at a time, while LineAppender opens its file at the first line and writes and
- * flushes each line at once. Every failure goes through fail_file, which reads errno, so each call
- * clears errno just before the library calls whose reason it should report.
+ * flushes each line at once. A file opened for appending may end in the middle of a line, left by a
+ * run that was killed or by a full disk; both classes then end that line first, so that what they
+ * append begins on a line of its own. Every failure goes through fail_file, which reads errno, so
+ * each call clears errno just before the library calls whose reason it should report.
  */
 #include "io/text_file.hpp"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace questrand::io {
+
+namespace {
+
+// True if the file's last byte is not a newline, so that text appended now would run on from an
+// unfinished line. The file is read through a stream of its own, because one opened with "a" cannot
+// read, and "a+" would refuse a file that may be written but not read. A file that cannot be read,
+// or has no end to seek to, as a pipe or a terminal, counts as complete.
+bool ends_mid_line(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  // The position must be above zero: an empty file has no last byte, and some devices accept a seek
+  // without having an end.
+  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0 && std::fseek(f, -1, SEEK_END) == 0)
+    last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 void fail_file(const std::string& name, std::string_view action) {
   // errno is copied first because building the message could change it; zero means no reason was
@@ -22,9 +44,13 @@
 }
 
 TextFile::TextFile(std::string name, const char* mode) : name_(std::move(name)) {
+  const bool appending = mode[0] == 'a';
   errno = 0;
   f_ = std::fopen(name_.c_str(), mode);
-  if (!f_) fail_file(name_, mode[0] == 'a' ? "open for appending" : "create");
+  if (!f_) fail_file(name_, appending ? "open for appending" : "create");
+  // The newline waits in the buffer, so it goes out ahead of the first line and of anything written
+  // through handle(); with neither, it is written alone when the file is closed.
+  if (appending && ends_mid_line(name_)) buf_.push_back('\n');
 }
 
 namespace {
@@ -89,9 +115,22 @@
 }
 
 void LineAppender::line(std::string_view text) {
-  errno = 0;
-  if (!f_) f_ = std::fopen(name_.c_str(), "a");
-  if (!f_) fail_file(name_, "open for appending");
+  if (f_ && std::ferror(f_)) {
+    // An earlier line failed and was reported then. The stream keeps its error mark, which would
+    // fail this line too, so the stream is given up and the file opened afresh below. The close is
+    // unchecked; it may still write the rest of the failed line, so it comes before the file's end
+    // is looked at.
+    std::fclose(f_);
+    f_ = nullptr;
+  }
+  if (!f_) {
+    errno = 0;
+    f_ = std::fopen(name_.c_str(), "a");
+    if (!f_) fail_file(name_, "open for appending");
+    // An empty text writes just the newline that the unfinished line lacks; it is flushed together
+    // with the line below.
+    if (ends_mid_line(name_)) write_line(f_, name_, "");
+  }
   write_line(f_, name_, text);
   if (std::fflush(f_) != 0) fail_file(name_, "write");
 }
